The tests for branch words barely compare them with fixed numbers. The offset test encodes and decodes with the same pair of helpers and uses only bf, so it still passes if both share a mistake. The decoding table skips the encoding check for its branch word and never reads that word's offset. The popenv leave word is compared only with other constants from the header. Game data stores these words, so the layout must not drift unnoticed. Please pin the encoding and the offset of all five branch instructions to literal words, including negative and extreme offsets, and pin which named opcodes count as branches.

The weak spot is the loop in BranchOffsetsAreSignedWords. It calls EncodeBranch with eOp_Bf and an offset, then passes the result to InstrOpcode and InstrBranchOffset. The opcode byte is compared with eOp_Bf and the offset with the number that went in, but the word between the two calls is never compared with anything. The loop therefore proves that the two helpers are inverses of each other for six offsets. It does not prove that either of them uses the stored layout.

A concrete mistake shows the difference. Suppose EncodeBranch stored the offset plus 2^23 and InstrBranchOffset subtracted 2^23 again. Offset 0 would become 0xB9800000 and still read back as 0, and -1 would become 0xB97FFFFF and still read back as -1. The present loop accepts both. With literal words, offset 0 has to be 0xB9000000 and -1 has to be 0xB9FFFFFF, so the encoder fails immediately. The decoder, given those literals, fails separately.

InstructionWordsDecode has a related gap. Its only branch word is 0xB7000001, and the loop over the cases guards the encoding check with !c.branch. The comment there explains that EncodeBranch builds such words, yet nothing in the loop calls it. The branch row is thus checked for opcode, type bits, field and length, but neither for its encoding nor for its offset. I give the condition an else arm that decodes the offset from the literal word, encodes it again and expects the same word. On its own that is still a round trip, but it starts from a fixed word, and the offsets themselves are pinned in the other test.

The table also needs branch words whose upper offset bits are set, because 0xB7000001 has zeros where other words keep their types. 0xB9FFFFFF is bf with offset -1. Read as an ordinary word it has type1 15, type2 15 and field -1, and its length is still 4 because a branch has no operand. kPopEnvLeaveWord gives type1 0, type2 15 and field 0. These rows record that the type accessors return plain offset bits for a branch, and that those bits do not affect the length.

The leave word needs one more check. The existing line expects EncodeBranch of kPopEnvLeaveOffset to equal kPopEnvLeaveWord, and both constants come from bytecode.h, so they could move together without a failure. I pin the word to 0xBCF00000 directly. I also pin its decoded offset: the low 24 bits are 0xF00000, bit 23 is set, and the sign extension gives 0xF00000 minus 2^24, which is -1048576. The constant looks like a positive number in the header, so that value is worth stating.

For the offset test I prefer two small tables, one of offsets with their low 24 bits and one of opcodes with their word at offset 0. Simply adding an expected word to the bf loop would be shorter, but it would leave b, bt, pushenv and popenv without offset checks. Writing out every combination would be long and easy to mistype. Combining the tables covers each opcode with each offset, and a trace naming the opcode and the offset identifies a failing pair. All six present offsets stay, and 65536 joins them because it is the first value that no longer fits in the 16-bit field.

OpIsBranch is checked at the end of that test for pushenv, call and break. Those three lines stay. Before them I collect the names of all known opcodes that the predicate accepts and expect exactly b, bt, bf, pushenv and popenv in byte order. Unnamed bytes have to be left out, since the predicate looks only at the top three bits and so also accepts a byte such as 0xBA.

No existing expectation is weakened. Comparing the encoded word with a literal and then decoding that literal implies the old round trip for bf. All the expected values follow from the shifts and masks in the header, so the tests should pass with the helpers as they are. What they add is that a changed layout fails even when the encoder and the decoder change together.

@@ -85,6 +85,9 @@
         {0xDA020003, eOp_Call, eVMT_Int, 0, 3, 8, false},
         {0x82000000, eOp_Dup, eVMT_Double, 0, 0, 4, false},
         {0xB7000001, eOp_B, 0, 0, 1, 4, true},
+        // In a branch word the type bits and the field are only parts of the offset.
+        {0xB9FFFFFF, eOp_Bf, 15, 15, -1, 4, true},
+        {kPopEnvLeaveWord, eOp_PopEnv, 0, 15, 0, 4, true},
         {kBreakpointWord, eOp_Break, eVMT_Error, eVMT_Error, 0, 4, false},
         {kStepBreakWord, eOp_Break, eVMT_Error, 0, 0, 4, false},
     };
@@ -100,6 +103,8 @@
         // field, so EncodeBranch builds them instead.
         if (!c.branch) {
             EXPECT_EQ(EncodeInstruction(c.op, c.type1, c.type2, uint16_t(c.field)), c.word);
+        } else {
+            EXPECT_EQ(EncodeBranch(c.op, InstrBranchOffset(c.word)), c.word);
         }
     }
     // Both fixed break words carry break code 0.
@@ -107,16 +112,50 @@
     EXPECT_EQ(InstrField(kStepBreakWord), 0);
     EXPECT_EQ(kPushShortBase | 0xFFFF, EncodeInstruction(eOp_Push, eVMT_Error, 0, 0xFFFF));
     EXPECT_EQ(EncodeBranch(eOp_PopEnv, int32_t(kPopEnvLeaveOffset)), kPopEnvLeaveWord);
+    // Both sides above come from the header, so the word is pinned by number too. Its offset reads
+    // back as negative: 0xF00000 - 2^24 = -1048576.
+    EXPECT_EQ(kPopEnvLeaveWord, 0xBCF00000u);
+    EXPECT_EQ(InstrBranchOffset(kPopEnvLeaveWord), -1048576);
 }
 
 TEST(Bytecode, BranchOffsetsAreSignedWords) {
     // The extremes are -2^23 and 2^23 - 1, the limits of a signed 24-bit offset; the negative
     // cases show that the sign is extended on reading and that the opcode byte is left intact.
-    for (int32_t offset : {0, 1, -1, 5, -8388608, 8388607}) {
-        uint32_t word = EncodeBranch(eOp_Bf, offset);
-        EXPECT_EQ(InstrOpcode(word), eOp_Bf);
-        EXPECT_EQ(InstrBranchOffset(word), offset);
+    // 65536 is the first offset that does not fit in the 16-bit field.
+    struct Offset {
+        int32_t offset;
+        uint32_t bits; // low 24 bits of the word
+    };
+    const Offset offsets[] = {
+        {0, 0x000000},     {1, 0x000001},        {-1, 0xFFFFFF},      {5, 0x000005},
+        {65536, 0x010000}, {-8388608, 0x800000}, {8388607, 0x7FFFFF},
+    };
+    struct Form {
+        uint8_t op;
+        uint32_t base; // the word with offset 0
+    };
+    const Form forms[] = {
+        {eOp_B, 0xB7000000},       {eOp_Bt, 0xB8000000},     {eOp_Bf, 0xB9000000},
+        {eOp_PushEnv, 0xBB000000}, {eOp_PopEnv, 0xBC000000},
+    };
+    // Encoder and decoder are each compared with the fixed word: a round trip alone would also pass
+    // if both made the same mistake.
+    for (const Form& f : forms) {
+        for (const Offset& o : offsets) {
+            SCOPED_TRACE(testing::Message() << OpcodeName(f.op) << " " << o.offset);
+            const uint32_t word = f.base | o.bits;
+            EXPECT_EQ(EncodeBranch(f.op, o.offset), word);
+            EXPECT_EQ(InstrOpcode(word), f.op);
+            EXPECT_EQ(InstrBranchOffset(word), o.offset);
+        }
     }
+    // Of the named opcodes, exactly these five are branches.
+    std::string branches;
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = OpcodeName(uint8_t(b));
+        if (name != "unknown" && OpIsBranch(uint8_t(b))) branches += name + " ";
+    }
+    EXPECT_EQ(branches, "b bt bf pushenv popenv ");
     EXPECT_TRUE(OpIsBranch(eOp_PushEnv));
     EXPECT_FALSE(OpIsBranch(eOp_Call)); // operand flag set
     EXPECT_FALSE(OpIsBranch(eOp_Break));
